The checks on reading named rule fields from text have gaps. The flags `startbasecard` and `firstcardonly` are not checked at all, so a misspelt name would go unnoticed and a game definition would quietly lose a rule. The full listing is also only compared for a fresh rule set, so a text that disturbs other values already set could slip through. Please have each named field of a rule set checked on its own, check the complete listing when a text is read into a rule set that already holds values, and pin down how 0 and -1 are listed.

`Reflected` is the helper that joins `ReflectObject` and `PrintObject`. It creates a fresh `Ruleset`, reads the text into it, and captures what `PrintObject` logs. That suits the question of what a text sets on its own, but the helper cannot start from a rule set that already holds something. A test with that question has to check members one at a time, and then it sees only the members it thought of.

The second gap is in the names. `Ruleset::VisitNamedFields` announces 19 flags and 3 integers, while the table of rule texts is written by hand, so nothing ties the two together. `startbasecard` and `firstcardonly` are two flags that no text in the table mentions. If one of those keywords were misspelt in the visitor, a definition using the correct word would leave the flag false, and `ReflectObject` would report nothing, because it just leaves unmentioned fields alone.

I could simply add the two missing words to the table, and I do add one row for them. It names `firstcardonly` before `startbasecard` and expects `startbasecard` first, so it also shows that the listing follows declaration order and not the order of the text. A row alone does not help with the next flag somebody adds, though. Spelling the two names out as literals still matters, because a test that takes its names from the visitor cannot notice a misspelling there.

So I want both: the literal row, and a test that asks the rule set for its names and tries each one. `VisitNamedFields` is a template that accepts any visitor with `Flag` and `Integer`, so a small `FieldNames` struct derived from `FieldVisitor` can record the names without touching the fields. I assert that both lists are non-empty first, since two loops over empty lists would pass without checking anything.

The expected result for a flag is not always its own name. Keywords are found by substring search, so "build noemptylinks" sets `emptylinks` as well and lists "emptylinks\nnoemptylinks\n". I build the expectation by going over all flag names in visiting order and taking those the keyword contains, using `Text::Contains`. For `samerank` this gives "samerank\n", and for `ascendingordescending` it gives all three of the related names. Special-casing the two longer keywords by hand would work today, but it would need care again with any new overlapping name.

For the integers I read 7, 0 and -1 through every name. With `maxcards`, "build maxcards:7" should list "maxcards=7\n" and "build maxcards:0" should list "maxcards=0\n". The text "build maxcards:-1" lists nothing, because `PrintObject` leaves out integers equal to -1, which is also the initial value of these fields. The zero matters most here: a printer that skipped values by truthiness would hide a limit of 0 and still pass with positive numbers.

To start from existing values I give `Reflected` a second parameter, `Ruleset r = {}`, taken by value. Calls with only a text still get a fresh rule set, so their results do not change. Taking a copy means several texts can be tried from one starting point without affecting each other. A second helper would repeat the same reading and capturing for no gain. The comment that says the rule set is new has to go, since that now holds only when no rule set is passed.

The test about never clearing currently ends by reading `std::nullopt` and checking that `sameSuit` is still true, which says nothing about the other fields. I add a starting rule set with `sameSuit` true and `maxCards` 9, whose listing is "samesuit\nmaxcards=9\n". An absent text must leave exactly that, and so must "build totalcards:4x maxcards:", where both values are unreadable. Reading "build ascending totalcards:13" into it must give "ascending\nsamesuit\ntotalcards=13\nmaxcards=9\n", so the new fields appear and the old ones survive.

`PrintObject` deserves its own check of the boundary, independent of parsing. The example test already shows one empty entry for an empty rule set. I follow it with a rule set whose `totalCards` is -1, `maxCards` is 0 and `totalValue` is -2, and I expect the single entry "maxcards=0\ntotalvalue=-2\n". That separates the special value -1 from negative numbers in general. The log has to be cleared first, or the earlier empty entry would be compared too.

All of this describes behaviour the engine already has, so no engine code needs to change and every existing expectation stays. I leave the pile classes out: they have their own `VisitNamedFields`, and `id`, for example, also occurs inside `hidden`, so a loop over their names would need more thought about what each text is expected to set. The rule set is where definitions put most of their keywords, so it is the right place to be thorough first.

@@ -106,10 +106,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "entry\n");
 }
 
-// The named fields a rule text sets, as PrintObject lists them.
-std::string Reflected(const std::optional<std::string>& text) {
-    Ruleset r;
-    // The rule set is new, so what PrintObject lists below was set by this text.
+// The named fields PrintObject lists after a rule text was read into `r`. A test may pass a rule
+// set that already holds values; without one `r` is new and the listing is what the text set.
+std::string Reflected(const std::optional<std::string>& text, Ruleset r = {}) {
     Utility::ReflectObject(r, text);
     FeltTest::LogCapture log;
     Utility::PrintObject(r);
@@ -137,6 +136,7 @@
         {"build ascendingordescending", "ascending\ndescending\nascendingordescending\n"},
         {"move noemptylinks", "emptylinks\nnoemptylinks\n"},
         {"build descending", "descending\n"},
+        {"build firstcardonly startbasecard", "startbasecard\nfirstcardonly\n"},
         // Plain substring search, case sensitive, anywhere in the text.
         {"build SameSuit", ""},
         {"build topcardonly,samesuit", "samesuit\ntopcardonly\n"},
@@ -182,6 +182,36 @@
     EXPECT_EQ(Reflected(std::nullopt), "");
 }
 
+// Collects the names a rule set gives its fields, in the order it visits them.
+struct FieldNames final : FieldVisitor {
+    std::vector<std::string> flags;
+    std::vector<std::string> integers;
+    void Flag(std::string_view name, bool&) override { flags.emplace_back(name); }
+    void Integer(std::string_view name, int32_t&) override { integers.emplace_back(name); }
+};
+
+TEST(Utility, ReflectObjectReadsEachNamedFieldAlone) {
+    Ruleset r;
+    FieldNames names;
+    r.VisitNamedFields(names);
+    // Empty lists would let the loops below pass without checking anything.
+    ASSERT_FALSE(names.flags.empty());
+    ASSERT_FALSE(names.integers.empty());
+    for (const auto& name : names.flags) {
+        // A keyword sets every flag whose name it contains, its own included.
+        std::string expected;
+        for (const auto& other : names.flags)
+            if (Text::Contains(name, other)) expected += other + "\n";
+        EXPECT_EQ(Reflected("build " + name), expected) << name;
+    }
+    for (const auto& name : names.integers) {
+        EXPECT_EQ(Reflected("build " + name + ":7"), name + "=7\n") << name;
+        EXPECT_EQ(Reflected("build " + name + ":0"), name + "=0\n") << name;
+        // -1 is what an unset integer holds, so writing it out lists nothing.
+        EXPECT_EQ(Reflected("build " + name + ":-1"), "") << name;
+    }
+}
+
 TEST(Utility, ReflectObjectNeverClearsAndKeepsUnreadableValues) {
     Ruleset r;
     r.sameSuit = true;
@@ -196,6 +226,16 @@
     EXPECT_EQ(r.maxCards, -1);
     Utility::ReflectObject(r, std::nullopt);
     EXPECT_TRUE(r.sameSuit);
+    // The whole listing shows that no other field changes either. Reflected works on a copy, so
+    // each text below starts from the same values.
+    Ruleset start;
+    start.sameSuit = true;
+    start.maxCards = 9;
+    const std::string untouched = "samesuit\nmaxcards=9\n";
+    EXPECT_EQ(Reflected(std::nullopt, start), untouched);
+    EXPECT_EQ(Reflected(std::string("build totalcards:4x maxcards:"), start), untouched);
+    EXPECT_EQ(Reflected(std::string("build ascending totalcards:13"), start),
+              "ascending\nsamesuit\ntotalcards=13\nmaxcards=9\n");
 }
 
 TEST(Utility, ReflectObjectOnPiles) {
@@ -229,6 +269,14 @@
     Ruleset empty;
     Utility::PrintObject(empty);
     EXPECT_EQ(log.entries, std::vector<std::string>{""}); // one entry, even when empty
+    // Only -1 counts as unset: 0 and other negative numbers are listed.
+    log.Clear();
+    Ruleset limits;
+    limits.totalCards = -1;
+    limits.maxCards = 0;
+    limits.totalValue = -2;
+    Utility::PrintObject(limits);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"maxcards=0\ntotalvalue=-2\n"});
 }
 
 TEST(Utility, ParseInt) {
